The drawing check for vertex and index buffers covers too little. It draws positions that sit at byte 0 of the vertex and always uses one fixed colour, so a component offset ignored on top of the array base would go unnoticed. Both buffers are also created under the same storage setting, so buffer object vertices are never drawn with client memory indices, or the reverse. Please cover per-vertex colours together with positions that start further into the vertex, and drawing across the two kinds of storage in both directions. Keep the existing pixel expectations. A failed lock while filling a buffer for drawing should fail the test, not crash it.

The drawing case is the one that shows whether GL finds the data where `getBufferName()` and `getArrayBase()` say it is. At present it fills a vertex buffer in the `3fv3fn2ft` layout and an index buffer of six indices. It then sets up the GL arrays by hand, draws the range that starts at index 3, and compares four pixels. What it does is right, but it covers only one combination.

The first gap is the component offset. The call to `glVertexPointer` passes `vertexBuffer->getArrayBase()` with nothing added, which is correct only because the position comes first in `3fv3fn2ft`. The contract of `getArrayBase()` says that a component's offset is to be added to it, and this drawing case never does that with an offset other than 0. The colour comes from `glColor3f`, so no attribute besides the position is read from the buffer either.

A concrete layout shows what this misses. `VertexFormat::C4F_T2F_V3F` is `4fc2ft3fv`, so a vertex takes 36 bytes: 16 of colour, 8 of texture coordinates and 12 of position. The position therefore starts at byte 24. Suppose three vertices all have the colour (0, 1, 1, 1), and the present pointer setup is used on them. GL reads its x, y and z from byte 0 and gets (0, 1, 1) for all three. The triangle has no area, and pixel (4, 4) stays black.

With the offset taken from the format, the same buffer gives the positions (-1, -1), (1, -1) and (-1, 1), which cover the lower left half of the window. With the colour pointer set as well, pixel (4, 4) reads 0, 255, 255. I set the current colour to red before the draw, so a draw that ignores the colour array shows red there. That makes the two possible mistakes look different: black points to the positions and red to the colours.

The second gap is storage. `SetUp` sets the GLEW flag once from the test parameter, so both buffers of the drawing case are created under the same setting. Yet each buffer answers for itself: a name of 0 means client memory, and any other name means a buffer object. GL also allows an array buffer object together with client memory indices, and the reverse. Nothing in this drawing case exercises such a pair.

The parameterised fixture suits a mixed pair well. If the index buffer always gets the storage that the vertex buffer did not get, the two runs cover both directions with one test body. To do that, the test has to switch the flag between the two creations. `SetUp` and `TearDown` already assign that flag directly, so I give the fixture one small function, `offerBufferObjects`, and let all three places go through it.

The order inside the mixed case matters. I create and fill the vertex buffer before switching the flag, and I create and fill the index buffer after it. Each buffer is then locked under the same setting it was created with, so the case does not depend on how `lock()` treats a changed flag. `TearDown` sets the flag back to true in every run, so the switch does not reach later tests, even when an assertion ends the body early.

I also want the mixed case to check its own premise. If both buffers ended up in the same storage, the picture would still be correct and the case would prove nothing new. So it compares whether each name is nonzero with the parameter: equal to it for the vertices, opposite to it for the indices. The indices are again `0, 0, 0` followed by a real triangle, and the range starts at 3. The byte distance of 12 is therefore applied once to an address in client memory and once to an offset into a buffer object.

Writing the array setup out twice more would bury what each case is about. I move it into one free function, `drawOnBlack`, which takes the vertex buffer and the range. It gets the index buffer from the range and the components from the vertex format. It sets the colour array only when the format has a colour, so the existing case still draws with its `glColor3f` value. A class that keeps the arrays set during its lifetime would also work, but every case here draws just once, so a function is enough.

For the existing case the function has to lead to the same GL calls. The position of `3fv3fn2ft` has three float elements at offset 0, and the stride is 32 bytes, so the pointer arguments come out as they are today. The range start of 3 still becomes 12 bytes. The viewport, the black clear and the order of binding before `glVertexPointer` stay the same, and so does the reset of the client state and both bindings afterwards.

The pixel comparison can become shorter without losing anything. Today the case reads the whole 64 by 64 window into an array and computes positions itself, so pixel (4, 4) starts at byte (4 * 64 + 4) * 3 = 780. The window fixture already offers `pixelAt`, which returns three integers for a position with y counted upwards. That is the same orientation as `glReadPixels`. I keep the four positions and their expected colours. The separate `glFinish` is not needed, because reading a pixel back has to wait for the draws that came before it.

Filling also deserves a small improvement. The present lines pass the result of `lock()` straight to `std::memcpy`, so a null pointer would end the whole test program instead of failing one case. A small template, `fill`, locks the buffer, copies the array and unlocks it, and it returns false when there is no pointer. Wrapped in `ASSERT_TRUE`, a failed lock is reported in the test that caused it. The template works for both buffer classes because they share the same `lock` and `unlock`.

For the new expectations I use only colour components of 0 and 1. The existing case expects 128 for 0.5, and I leave that alone. A colour that comes from an array is interpolated across the triangle, though, and a value halfway between two steps could round differently there. Values of 0 and 255 avoid that question. In each new case I check one pixel inside the triangle and one at (60, 60), which lies well outside it because the triangle covers only positions where x + y is below 64.

With these cases in place, the tests pin down three things about drawing. The offset of each component is applied on top of the array base, colours really come from the buffer, and each buffer can be drawn whatever storage the other one has. The new cases rely only on what the buffers promise today, so they should pass with the library as it stands.

@@ -4,7 +4,9 @@
  * access, and getBufferName() with getArrayBase() supply what the GL array and draw calls need.
  * The parameterised fixture holds buffer objects and client memory to the same expectations, while
  * a second fixture covers behaviour that needs real buffer objects. Log messages are captured and
- * compared exactly, so their wording and order are part of the contract.
+ * compared exactly, so their wording and order are part of the contract. The drawing cases read
+ * pixels back from the window, which shows whether GL finds vertices and indices where the buffers
+ * say they are.
  */
 #include <LogCapture.h>
 #include <WindowFixture.h>
@@ -38,7 +40,7 @@
     // Asked before the next line overwrites the flag, because this macro reads the same variable
     // and could not tell afterwards what the driver offers.
     ASSERT_TRUE(GLEW_ARB_vertex_buffer_object) << "the driver lacks buffer objects";
-    __GLEW_ARB_vertex_buffer_object = GetParam() ? GL_TRUE : GL_FALSE;
+    offerBufferObjects(GetParam());
     // Guards the parameter itself: if the context answered from a cached value, both runs would go
     // through the same storage path.
     ASSERT_EQ(Context::hasBufferObjects(), GetParam());
@@ -46,10 +48,16 @@
   void TearDown() override {
     // The flag is a global of GLEW, so it is put back before the window goes; otherwise a cleared
     // flag could leak into later tests.
-    __GLEW_ARB_vertex_buffer_object = GL_TRUE;
+    offerBufferObjects(true);
     WindowFixture::TearDown();
   }
   bool withBufferObjects() const { return GetParam(); }
+
+  // Decides what the context answers from now on when a new buffer asks for buffer objects. A case
+  // may switch it between two creations to get buffers of both kinds; TearDown() puts it back.
+  static void offerBufferObjects(bool offered) {
+    __GLEW_ARB_vertex_buffer_object = offered ? GL_TRUE : GL_FALSE;
+  }
 
   // What GL holds in a buffer object.
   static std::vector<std::uint8_t> contents(GLenum target, unsigned name, std::size_t bytes) {
@@ -84,6 +92,53 @@
   GLint value = -1;
   glGetIntegerv(name, &value);
   return value;
+}
+
+// Copies a whole array into the buffer under one lock. False when lock() gives no pointer, so that
+// a test can fail there instead of writing through null.
+template <typename Buffer, typename Data>
+bool fill(Buffer& buffer, const Data& data) {
+  void* first = buffer.lock();
+  if (!first)
+    return false;
+  std::memcpy(first, &data, sizeof data);
+  buffer.unlock();
+  return true;
+}
+
+// Clears the window to black and draws the range's triangles. Positions come from the vertices, and
+// so do colours when the format has them; otherwise the current colour counts. Every address is
+// built from what the buffers report, whichever storage each of them has.
+void drawOnBlack(const VertexBuffer& vertices, const IndexBufferRange& range) {
+  const IndexBuffer& indices = *range.getBuffer();
+  const VertexFormat& format = vertices.getFormat();
+  const VertexComponent* position = format.findComponent(VertexComponent::POSITION);
+  const VertexComponent* color = format.findComponent(VertexComponent::COLOR);
+  ASSERT_TRUE(position);
+
+  glViewport(0, 0, 64, 64);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertices.getBufferName());
+  glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, indices.getBufferName());
+  // The pointer calls take note of the array buffer bound at this moment, so the bind has to come
+  // before them. The stride of one whole vertex steps over the components that are not drawn.
+  const auto* base = static_cast<const std::uint8_t*>(vertices.getArrayBase());
+  const GLsizei stride = GLsizei(format.getSize());
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(GLint(position->count), position->type, stride, base + position->offset);
+  if (color) {
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(GLint(color->count), color->type, stride, base + color->offset);
+  }
+  // The range's start becomes a byte distance of 4 per index, counted from the base: an offset into
+  // the bound buffer object, or an address in client memory when the bound name is 0.
+  glDrawElements(GL_TRIANGLES, GLsizei(range.getCount()), GL_UNSIGNED_INT,
+                 static_cast<const std::uint8_t*>(indices.getArrayBase()) + range.getStart() * 4);
+  glDisableClientState(GL_COLOR_ARRAY);
+  glDisableClientState(GL_VERTEX_ARRAY);
+  glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+  glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
 }
 
 }  // namespace
@@ -281,47 +336,59 @@
       VertexBuffer::createInstance(4, VertexFormat("3fv3fn2ft"), VertexBuffer::STATIC_DRAW));
   Ptr<IndexBuffer> indexBuffer(IndexBuffer::createInstance(6));
   ASSERT_TRUE(vertexBuffer && indexBuffer);
-  std::memcpy(vertexBuffer->lock(), vertices, sizeof vertices);
-  vertexBuffer->unlock();
+  ASSERT_TRUE(fill(*vertexBuffer, vertices));
   // The first run names vertex 0 three times and gives a triangle without area, so a draw that
   // ignored the range's start would leave the window black.
   const std::uint32_t indices[] = {0, 0, 0, 1, 2, 3};
-  std::memcpy(indexBuffer->lock(), indices, sizeof indices);
-  indexBuffer->unlock();
-  IndexBufferRange range(indexBuffer.get(), 3, 3);
-
-  glViewport(0, 0, 64, 64);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  ASSERT_TRUE(fill(*indexBuffer, indices));
+
   glColor3f(1, 0.5f, 0);
-  glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertexBuffer->getBufferName());
-  glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBuffer->getBufferName());
-  glEnableClientState(GL_VERTEX_ARRAY);
-  // glVertexPointer takes note of the array buffer bound at this moment, so the bind has to come
-  // before it. The stride of 32 bytes steps over the normal and texture coordinates.
-  glVertexPointer(3, GL_FLOAT, GLsizei(vertexBuffer->getFormat().getSize()),
-                  vertexBuffer->getArrayBase());
-  // The range's start becomes a byte distance, 3 * 4 = 12, counted from the base: an offset into
-  // the bound buffer object, or an address in client memory when the bound name is 0.
-  glDrawElements(GL_TRIANGLES, GLsizei(range.getCount()), GL_UNSIGNED_INT,
-                 static_cast<const std::uint8_t*>(indexBuffer->getArrayBase()) + range.getStart() * 4);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-  glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
-  glFinish();
-
-  std::uint8_t pixels[64 * 64 * 3];
-  // Rows have to arrive without padding, because at() below computes positions from 64 * 3 bytes
-  // per row.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, 64, 64, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-  // Pixel (4, 4) starts at byte (4 * 64 + 4) * 3 = 780. Row 0 is the bottom row, as glReadPixels
-  // starts at the lower left corner, which matches the lower left triangle.
-  auto at = [&](int x, int y) { return std::vector<int>(pixels + (y * 64 + x) * 3, pixels + (y * 64 + x) * 3 + 3); };
-  EXPECT_EQ(at(4, 4), (std::vector<int>{255, 128, 0}));  // inside: x + y < 64
-  EXPECT_EQ(at(20, 30), (std::vector<int>{255, 128, 0}));
-  EXPECT_EQ(at(60, 60), (std::vector<int>{0, 0, 0}));    // outside
-  EXPECT_EQ(at(40, 40), (std::vector<int>{0, 0, 0}));
+  drawOnBlack(*vertexBuffer, IndexBufferRange(indexBuffer.get(), 3, 3));
+  // Row 0 is the bottom row, which matches the lower left triangle.
+  EXPECT_EQ(pixelAt(4, 4), (Pixel{255, 128, 0}));  // inside: x + y < 64
+  EXPECT_EQ(pixelAt(20, 30), (Pixel{255, 128, 0}));
+  EXPECT_EQ(pixelAt(60, 60), (Pixel{0, 0, 0}));    // outside
+  EXPECT_EQ(pixelAt(40, 40), (Pixel{0, 0, 0}));
+}
+
+TEST_P(VertexBufferGL, drawsPositionsAndColoursFromTheirOffsets) {
+  // In 4fc2ft3fv the position starts at byte 24, behind the colour and the texture coordinates.
+  // Read from byte 0 instead, the three positions would coincide and the window would stay black.
+  const float vertices[][9] = {{0, 1, 1, 1, 0, 0, -1, -1, 0},
+                               {0, 1, 1, 1, 0, 0, 1, -1, 0},
+                               {0, 1, 1, 1, 0, 0, -1, 1, 0}};
+  const std::uint32_t indices[] = {0, 1, 2};
+  Ptr<VertexBuffer> vertexBuffer(
+      VertexBuffer::createInstance(3, VertexFormat::C4F_T2F_V3F, VertexBuffer::STATIC_DRAW));
+  Ptr<IndexBuffer> indexBuffer(IndexBuffer::createInstance(3));
+  ASSERT_TRUE(vertexBuffer && indexBuffer);
+  ASSERT_TRUE(fill(*vertexBuffer, vertices));
+  ASSERT_TRUE(fill(*indexBuffer, indices));
+
+  glColor3f(1, 0, 0);  // shows only if the colours in the buffer are ignored
+  drawOnBlack(*vertexBuffer, IndexBufferRange(indexBuffer.get(), 0, 3));
+  EXPECT_EQ(pixelAt(4, 4), (Pixel{0, 255, 255}));
+  EXPECT_EQ(pixelAt(60, 60), (Pixel{0, 0, 0}));
+}
+
+TEST_P(VertexBufferGL, drawsWithVerticesAndIndicesInDifferentStorage) {
+  const float vertices[][3] = {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}};
+  const std::uint32_t indices[] = {0, 0, 0, 0, 1, 2};
+  Ptr<VertexBuffer> vertexBuffer(VertexBuffer::createInstance(3, VertexFormat::V3F, VertexBuffer::STATIC_DRAW));
+  ASSERT_TRUE(vertexBuffer);
+  ASSERT_TRUE(fill(*vertexBuffer, vertices));
+  // The indices get the storage that the vertices did not get, so the two runs cover both pairs.
+  offerBufferObjects(!withBufferObjects());
+  Ptr<IndexBuffer> indexBuffer(IndexBuffer::createInstance(6));
+  ASSERT_TRUE(indexBuffer);
+  ASSERT_TRUE(fill(*indexBuffer, indices));
+  EXPECT_EQ(vertexBuffer->getBufferName() != 0, withBufferObjects());
+  EXPECT_EQ(indexBuffer->getBufferName() != 0, !withBufferObjects());
+
+  glColor3f(0, 1, 0);
+  drawOnBlack(*vertexBuffer, IndexBufferRange(indexBuffer.get(), 3, 3));
+  EXPECT_EQ(pixelAt(4, 4), (Pixel{0, 255, 0}));
+  EXPECT_EQ(pixelAt(60, 60), (Pixel{0, 0, 0}));
 }
 
 // The empty prefix leaves the suite's name bare, and the function names the two runs by their
